A level request made while a level switch is running is not handled properly. If the incoming level asks for another level as it starts, the request is lost and the game stays on that level. If the outgoing level redirects the switch as it ends, the new level's pictures are loaded under the wrong level's index. Both requests should be honoured, with the last one winning.

`SwitchLevel` treats its request as open until the new level has started: `levelSwitchPending` goes back to false only after `currentLevel->OnStart()` has returned. A request only records its index and sets that flag, and the switch itself waits for the start of the next update. So when the incoming level's `OnStart` asks for another level, the flag it sets is wiped a few statements later. With a switch to level 2 whose `OnStart` calls `GoToLevel(3)`, `requestedLevelIndex` ends up as 3, but `levelSwitchPending` is false and `currentLevelIndex` stays 2. Nothing acts on the 3.

The other half of the problem is on the way out. `DeferredLoads` is built from `requestedLevelIndex` before `EmptyWorld` runs, while `currentLevelIndex` is read from the same field after it. `EmptyWorld` probably runs the outgoing level's end hooks, and those can make a request too. If the switch is heading for level 2 and such a hook calls `GoToLevel(4)`, level 4 is what gets created, yet its loads are filed under 2. The comment there says the index decides which pictures come with their mip chain, so level 4 would be loaded with level 2's knowledge.

I want one point at which the request counts as answered, and it belongs between the two levels. `EmptyWorld` runs first, then the index is read once into `nextLevelIndex`, the flag is cleared, and both `DeferredLoads` and `currentLevelIndex` use that local. In the first example the flag set by level 2's `OnStart` now survives, so the next update moves on to 3. In the second, the loads and the current index are both 4. Reading the index and clearing the flag at the very top would be simpler, but a redirect from the outgoing level would then build level 2 only to leave it an update later. Today such a redirect goes straight to 4, and I want to keep that.

Moving `EmptyWorld` ahead of `DeferredLoads` means that a picture the outgoing level loads while it ends is no longer deferred or counted as the new level's, which seems right for a level that is going away. `HoldLivingTextures` still runs before the world is emptied, so pictures shared by both levels stay loaded. One visible difference is that code asking whether a switch is pending from inside the new level's `OnStart` now gets false unless that level has made a request itself. A level that always calls `RestartLevel` in `OnStart` will now restart on every update; that is what it asks for, and it cannot hang the frame, because each request waits for the next update. The saved-game code also calls `SwitchLevel`, so it has to be checked that it does not count on the flag being false afterwards.

Tests should pin down a request from the incoming level's `OnStart`, which must still be pending after the switch and be carried out in the next update. They should also cover a redirect from the outgoing level's `OnEnd`, which must create only the redirected level and leave no switch pending. An ordinary switch should still end with the flag false.

@@ -317,17 +317,23 @@
         return;
     }
     // The old level's textures stay loaded until the new level has started:
-    // the pictures both levels use are not decoded and uploaded again. The
-    // new level's pictures load once it is built, after the old ones nobody
-    // took up are gone, so the two sets are never held together. The loads
-    // are the level's: a picture one of its draws may have sampled below
-    // level 0 on an earlier visit comes with its mip chain.
+    // the pictures both levels use are not decoded and uploaded again.
     Core::Vector<Core::Ref<Renderer::ITexture>> previousTextures =
         Renderer::TextureRegistry::HoldLivingTextures();
+    // The old level's last hooks may ask for yet another level. The last
+    // request wins, so which level comes next is settled once they have run.
+    EmptyWorld();
+    const std::int32_t nextLevelIndex = requestedLevelIndex;
+    // That request is answered here: one the new level makes while it is
+    // built or starts is a request of its own, kept for the next update.
+    levelSwitchPending = false;
+    // The new level's pictures load once it is built, after the old ones
+    // nobody took up are gone, so the two sets are never held together. The
+    // loads are the new level's: a picture one of its draws may have sampled
+    // below level 0 on an earlier visit comes with its mip chain.
     {
-        const Renderer::TextureRegistry::DeferredLoads loads(requestedLevelIndex);
-        EmptyWorld();
-        currentLevelIndex = requestedLevelIndex;
+        const Renderer::TextureRegistry::DeferredLoads loads(nextLevelIndex);
+        currentLevelIndex = nextLevelIndex;
         ForgetLevelObjects(true);
         // A saved game's physics and collision values lasted as long as
         // that game: the new level runs with the game's own.
@@ -340,7 +346,6 @@
             currentLevel->OnStart();
         previousTextures.clear();
     }
-    levelSwitchPending = false;
     // A client tells everyone which player has its new level running.
     if (network->IsNetworkGame() && !network->IsServer()) {
         if (ZelPlayer* local = network->GetLocalPlayer()) {
